The render tests judge frames only at the full size of the hidden window. The fixture can also draw on smaller screens, but the pixel lookup assumes a full-size image, so it would read the wrong place in any other picture. A renderer that got the aspect ratio wrong on another screen shape, or wrote captures at the window's size instead of the screen's, would pass. Make the scene test and the capture test also cover screens smaller than the window, including a landscape one for the scene, and make a lookup outside the picture fail clearly.

PixelAt turns a world point into a pixel by asking CameraView::Of for a view on a screen of kWidth by kHeight, whatever image it is given. Its own comment admits this: it assumes an image of the full size. That holds for the present tests, because the scene test draws with StepAndDraw and then asserts that the picture is kWidth by kHeight. It also means that no lookup in a smaller picture can be trusted.

The fixture already has DrawAt, which steps a frame on a given screen, draws it and returns the picture. The screen may be at most the window's size, and the fixture draws smaller ones into the window's lower-left corner. So the means to test other sizes exist, and the lookup is what stands in the way. The capture test has a similar gap: its name promises screen resolution, yet the only screen it draws is the window itself. Code that always wrote the window's size would pass it.

The green sphere shows the problem in numbers. The camera stands at z = -6 with the default vertical field of view of 60 degrees, so the point {1.2, 0, -0.5} is 5.5 units in front of it, where half the view's height is about 3.18 units. On the 180 by 380 window that gives roughly 59.8 pixels per unit, and the point lands near x = 161, y = 190. The present PixelAt returns the colour at that same position for a 90 by 190 picture too. Both coordinates are then at or past the edge, where Image::At is documented as undefined.

With the view built from the image's own size, the same point on the 90 by 190 picture lands near x = 80, y = 95, which is on the sphere. On a 180 by 100 picture half the height is 50 pixels, so the scale is about 15.7 pixels per unit and the point lands near x = 108, y = 50. For a full-size image the computed position is the same as today, so the blend test, which also uses PixelAt, needs no change.

I take the size from the image and do not add a screen parameter to PixelAt. The picture that DrawAt returns has the size of the screen it was drawn on, and the scene test asserts that before any lookup. A separate parameter could disagree with the image, which is the very mistake I want to rule out, and it would touch every call.

Once the shape varies, a scene point can fall outside the picture much more easily, because a narrow screen shows less to the sides. At present WorldToScreen's optional is dereferenced unchecked and the result goes straight into Image::At. I make PixelAt record a test failure, naming the image's size, when the projection is empty or the position lies outside the image. It then returns black. The recorded failure matters, because the check at the mirrored position expects no leading channel, and black probably satisfies that. Without the failure, a bad lookup there could pass quietly.

The bounds check compares the float position before the cast to int. A position of -0.5 would otherwise truncate to 0 and look valid. The lower bounds are inclusive and the upper bounds exclusive, so a position equal to the width counts as outside, since the last valid column is width minus one.

I choose two smaller screens for the scene test. The half screen, 90 by 190, keeps the window's shape and catches a picture that is cropped from the window instead of redrawn: its centre must be red, while pixel (45, 95) of the full-size picture is background. It cannot catch a wrong aspect ratio, because its ratio equals the window's. The wide screen, 180 by 100, does that job. If the renderer kept the window's ratio there, the box would stretch to about 30 pixels either side of the centre. The lookup for green, about 19 pixels right of the centre, would then find red.

The scene also has to fit all three shapes. The tightest width is the portrait one, where half the view is about 1.5 units wide at that depth, so x = 1.2 is inside. The vertical field of view is fixed, so the blue cylinder's point at y = 2 stays inside the 3.18 units on every screen. On the wide screen it lands near y = 81 of 100. The pixel at (1, 1) remains background in each case, and the centre check uses the image's own halves in place of the constants.

I loop over the screens inside the existing scene test and do not copy its checks into a second test. The checks are the same for each shape, and drawing several frames in one world also shows that a screen change takes effect at the next draw. A SCOPED_TRACE with the screen's size tells a reader which pass failed. Using DrawAt in place of StepAndDraw would drop the implied check that the window really has the expected drawable size, so I assert that directly before the loop. All the present colour checks stay, with the same tolerances.

The capture test gets the same treatment with the window and the half screen. Each pass makes its own request, removes any file at that path, draws, and then reads the PNG back. The removal before the draw now serves a second purpose, because it also guards against a file left by the previous pass. The written size must match the screen of that pass, and the byte comparison with the drawn picture stays as strict as it is. Since the window pass still expects exactly 180 by 380, nothing in the old test is weakened.

The new expectations rest on what the renderer's interface promises: Draw covers the whole drawable it is given, ReadPixels returns the last picture at the drawable's size, and captures are written at the screen's resolution. I leave draw counters on smaller screens alone. They say how the work is batched, not where things land, so they are a different question.

Two small things follow. PixelAt now spells out std::optional, so the file should include that header itself and not rely on CameraView.h for it. The opening comment says that each test draws one frame, which stops being true for the looping tests, so it should say that a test draws one or more frames and that some are on screens smaller than the window.

@@ -1,13 +1,15 @@
 /*
  * Draws small scenes in a hidden window and judges the result by the pixels read back. Each test
- * fills the fixture's fresh world, steps and draws one frame, then looks up the pixel where a
- * known world point lands. Colours are mostly compared by their leading channel rather than exact
+ * fills the fixture's fresh world, steps and draws one or more frames, some of them on screens
+ * smaller than the window, then looks up the pixel where a known world point lands on a screen of
+ * the picture's size. Colours are mostly compared by their leading channel rather than exact
  * value, so shading does not upset them. The last two tests look beyond single pixels, at a PNG
  * written during the frame and at the renderer's draw counters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/graphics/CameraView.h"
 #include "platform/graphics/Material.h"
@@ -37,11 +39,24 @@
 
 class RendererTest : public RenderFixture {
 protected:
+    static constexpr Vec2 kWindowScreen{kWidth, kHeight};
+    // The window's shape at half its size: a picture cropped from the window would not match.
+    static constexpr Vec2 kHalfScreen{kWidth / 2, kHeight / 2};
+    // Wider than high, unlike the window: a picture with the window's aspect would not match.
+    static constexpr Vec2 kWideScreen{kWidth, 100};
+
+    /// The colour where `world` lands in `image`, a picture of the whole screen it was drawn on.
+    /// A point outside the picture fails the test and reads as black.
     Color PixelAt(const Image& image, const Camera& camera, Vec3 world) const {
-        // The projection is dereferenced unchecked, so the point must be one the camera can
-        // project. It assumes an image of the full kWidth by kHeight.
-        const Vec2 px = *CameraView::Of(camera, {kWidth, kHeight}).WorldToScreen(world);
-        return image.At(static_cast<int>(px.x), static_cast<int>(px.y));
+        const Vec2 size{image.width, image.height};
+        const std::optional<Vec2> px = CameraView::Of(camera, size).WorldToScreen(world);
+        // Checked before the cast to int, which would turn -0.5 into a valid 0.
+        if (!px || px->x < 0.0f || px->y < 0.0f || px->x >= size.x || px->y >= size.y) {
+            ADD_FAILURE() << "the point is outside the " << image.width << " by " << image.height
+                          << " picture";
+            return Color{0.0f};
+        }
+        return image.At(static_cast<int>(px->x), static_cast<int>(px->y));
     }
 };
 
@@ -53,19 +68,23 @@
     AddMesh("green right", Shape::Sphere, {1.2f, 0.0f, 0.0f}, kGreen);
     AddMesh("blue above", Shape::Cylinder, {0.0f, 2.0f, 0.0f}, kBlue);
 
-    const Image image = StepAndDraw();
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
-    const Color corner = image.At(1, 1);
-    EXPECT_NEAR(corner.x, 0.2f, 0.01f);
-    EXPECT_NEAR(corner.y, 0.4f, 0.01f);
-    EXPECT_NEAR(corner.z, 0.6f, 0.01f);
-    EXPECT_EQ(LeadingChannel(image.At(kWidth / 2, kHeight / 2)), 0);
-    EXPECT_EQ(LeadingChannel(PixelAt(image, camera, {1.2f, 0.0f, -0.5f})), 1);
-    EXPECT_EQ(LeadingChannel(PixelAt(image, camera, {0.0f, 2.0f, -0.5f})), 2);
-    // The mirror image of the green sphere's place: a flipped X axis would put green here instead
-    // of background.
-    EXPECT_EQ(LeadingChannel(PixelAt(image, camera, {-1.2f, 0.0f, -0.5f})), -1);
+    ASSERT_TRUE(window_->DrawableSize() == kWindowScreen);
+    for (const Vec2 screen : {kWindowScreen, kHalfScreen, kWideScreen}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " by " << screen.y);
+        const Image image = DrawAt(screen);
+        ASSERT_EQ(image.width, static_cast<int>(screen.x));
+        ASSERT_EQ(image.height, static_cast<int>(screen.y));
+        const Color corner = image.At(1, 1);
+        EXPECT_NEAR(corner.x, 0.2f, 0.01f);
+        EXPECT_NEAR(corner.y, 0.4f, 0.01f);
+        EXPECT_NEAR(corner.z, 0.6f, 0.01f);
+        EXPECT_EQ(LeadingChannel(image.At(image.width / 2, image.height / 2)), 0);
+        EXPECT_EQ(LeadingChannel(PixelAt(image, camera, {1.2f, 0.0f, -0.5f})), 1);
+        EXPECT_EQ(LeadingChannel(PixelAt(image, camera, {0.0f, 2.0f, -0.5f})), 2);
+        // The mirror image of the green sphere's place: a flipped X axis would put green here
+        // instead of background.
+        EXPECT_EQ(LeadingChannel(PixelAt(image, camera, {-1.2f, 0.0f, -0.5f})), -1);
+    }
 }
 
 TEST_F(RendererTest, ABlendTurnsTheColourOfOneCopyOnly) {
@@ -100,19 +119,23 @@
     ScreenCapture& capture = ScreenCapture::Install(world_);
     const std::filesystem::path folder = ::testing::TempDir();
     capture.SetDefaultFolder(folder.string());
-    const std::string path = capture.Request("capture-test.png");
-    // Removing a leftover from an earlier run, after the request and before the frame, means the
-    // file read below was written by this draw.
-    std::filesystem::remove(path);
+    // The half screen tells the screen's resolution from the window's.
+    for (const Vec2 screen : {kWindowScreen, kHalfScreen}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << " by " << screen.y);
+        const std::string path = capture.Request("capture-test.png");
+        // Removing a leftover from an earlier run or screen, after the request and before the
+        // frame, means the file read below was written by this draw.
+        std::filesystem::remove(path);
 
-    const Image drawn = StepAndDraw();
-    const Image written = ReadPng(path);
-    EXPECT_FALSE(capture.HasRequests());
-    ASSERT_EQ(written.width, kWidth);
-    ASSERT_EQ(written.height, kHeight);
-    // Compares every byte, so a shifted, flipped or rescaled picture fails too.
-    EXPECT_EQ(written.rgba, drawn.rgba);
-    std::filesystem::remove(path);
+        const Image drawn = DrawAt(screen);
+        const Image written = ReadPng(path);
+        EXPECT_FALSE(capture.HasRequests());
+        ASSERT_EQ(written.width, static_cast<int>(screen.x));
+        ASSERT_EQ(written.height, static_cast<int>(screen.y));
+        // Compares every byte, so a shifted, flipped or rescaled picture fails too.
+        EXPECT_EQ(written.rgba, drawn.rgba);
+        std::filesystem::remove(path);
+    }
 }
 
 TEST_F(RendererTest, DrawCallsStayFlatWhateverTheNumberOfCopies) {
